The end-to-end test of the working-mode dialog shows that a mode picked and then abandoned with Exit is not sent to the box. An operator can just as well close the window, and the test does not cover that. Please cover closing the window too, with the same assurance that nothing is sent and the device's mode stays as it was. An unwanted mode change would reroute a live box's inputs.

The present lines open the dialog once, pick index 1 in cmbWorkingMode and click cmdExit. They then wait until at least six STATUS lines have been logged, and check that no SETMODE line has appeared and that WorkingMode[0] is still 0. That covers one way of leaving without Apply. The dialog is documented to stay cancelled on any way out other than Apply, and closing the window is the most ordinary of the others. If closing were ever treated as acceptance, this part of the test would still pass, because it only ever clicks Exit.

I want the same scenario to run for both ways out, so I put it in a loop over a boolean: the first pass clicks cmdExit and the second calls close() on the dialog. A separate test would have to start the program and the simulated box again and repeat the polling wait. A copied block would let the two sets of checks drift apart. With the loop, both ways out have to meet identical expectations, and SCOPED_TRACE tells which one failed. The loop also keeps the existing checks on the tuner text and the bit rate, which now run on both openings.

Running the two passes in sequence also allows a sharper check. The dialog object is reused between openings, so a choice dropped on the first pass could in principle still be there on the second. I therefore expect cmbWorkingMode to stand at 0 at each opening, before index 1 is picked. I also expect CommandWriteWorkingMode to be False once the polls have gone by. The log only shows what has already been sent, while the flag also shows a write that is raised and still waiting.

Take the case where index 1 is picked and the window is closed. Under the present lines this never happens, so the test says nothing about it. Under the new lines, the second pass takes the log size just before the opening, closes the window, waits for six STATUS lines and expects an empty list of SETMODE lines, WorkingMode[0] equal to 0 and no write raised. If closing did accept the choice, WorkingMode[0] would become 1 and the check on it would fail. For Exit the sequence and the existing expectations stay the same, with the two extra checks on top.

The variable before has to be declared outside the loop, because the Apply part that follows assigns to it again. Each pass sets it afresh, so log lines from the Exit pass cannot count towards the polls of the closing pass. The dialog losing its activation is another way out that I leave aside, since driving it reliably probably depends on the window system the tests run under. The comment at the top of the file says the mode goes out only after Apply, and I extend it to name the two ways out that are now checked.

@@ -2,7 +2,8 @@
 // a simulated two-input box with a CAM whose module name carries a letter
 // outside ASCII. The information window follows the module as it is pulled
 // and inserted again; the working-mode dialog sends the chosen mode with the
-// second byte as the box reported it, and only after Apply.
+// second byte as the box reported it, and only after Apply: a mode picked
+// and then left by Exit or by closing the window is not sent.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,20 +100,31 @@
         return box->LogFrom(from).filter(QRegularExpression("^SETMODE"));
     };
 
-    // Exit after picking the other mode: nothing is sent.
-    qsizetype before = box->Log().size();
-    ASSERT_TRUE(Open<frmWorkingMode>(window.cmdWorkingMode, app::WorkingModeForm(), [&](frmWorkingMode& d) {
-        // The diagram shows the box live.
-        EXPECT_TRUE(WaitFor([&] { return d.InputPanel[0].lblTuner[0]->text() == "11766 MHz"; }));
-        EXPECT_TRUE(WaitFor([&] { return d.lblInputBitrateInput_A->text().endsWith(" Mbps"); }));
-        d.cmbWorkingMode->setCurrentIndex(1);
-        QTest::mouseClick(d.cmdExit, Qt::LeftButton);
-    }));
-    // Polls of both sides go by; no write comes.
-    ASSERT_TRUE(
-        WaitFor([&] { return box->LogFrom(before).filter(QRegularExpression("^STATUS")).size() >= 6; }));
-    EXPECT_TRUE(setmodes(before).isEmpty()) << Joined(box->LogFrom(before));
-    EXPECT_EQ(WorkingMode[0], 0);
+    // Exit, then closing the window, after picking the other mode: nothing is sent.
+    qsizetype before = 0;
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "left by Exit" : "window closed");
+        before = box->Log().size();
+        ASSERT_TRUE(
+            Open<frmWorkingMode>(window.cmdWorkingMode, app::WorkingModeForm(), [&](frmWorkingMode& d) {
+                // The diagram shows the box live.
+                EXPECT_TRUE(WaitFor([&] { return d.InputPanel[0].lblTuner[0]->text() == "11766 MHz"; }));
+                EXPECT_TRUE(WaitFor([&] { return d.lblInputBitrateInput_A->text().endsWith(" Mbps"); }));
+                // The box's mode, not one picked and dropped before.
+                EXPECT_EQ(d.cmbWorkingMode->currentIndex(), 0);
+                d.cmbWorkingMode->setCurrentIndex(1);
+                if (byExit)
+                    QTest::mouseClick(d.cmdExit, Qt::LeftButton);
+                else
+                    d.close();
+            }));
+        // Polls of both sides go by; no write comes and none is waiting.
+        ASSERT_TRUE(
+            WaitFor([&] { return box->LogFrom(before).filter(QRegularExpression("^STATUS")).size() >= 6; }));
+        EXPECT_TRUE(setmodes(before).isEmpty()) << Joined(box->LogFrom(before));
+        EXPECT_EQ(WorkingMode[0], 0);
+        EXPECT_EQ(CommandWriteWorkingMode, False);
+    }
 
     // Apply: the chosen mode with the box's second byte, then read back.
     before = box->Log().size();
